When a frame runs long, the engine says nothing about where the time went. The real time is clamped and an overdue physics backlog is dropped without a word, so finding a hitch means attaching a profiler and hoping it repeats.

Let whoever runs the game set SB_SLOW_FRAME to a number of milliseconds. A frame whose work takes longer should then put one line on standard error with its total, its physics steps, any dropped backlog and the time spent in its main stages. A malformed value should give a warning and leave reporting off. Unset, nothing changes, and timings stay out of the trace.

Engine::Frame runs the whole documented order of a frame, from the input hooks to a pending scene load, and it measures none of it. The only trace of a hitch is indirect. The real time passed in is clamped to time_.maxFrameTime, and when the step limit is reached with more than one step still owed, fixedAccumulator_ is set to zero. Both are sensible guards, but both are silent. A player sees a stutter, and the person investigating it cannot tell whether an Update, a render hook or a scene build was responsible.

A concrete case shows how much is hidden. With the default settings, a real frame time of 0.25 s is clamped to 0.1 s. At a time scale of 10 that is 1.0 s of game time, while twelve steps of 1/60 s cover only 0.2 s. The remaining 0.8 s is larger than one step, so the present line discards it and moves on. Nothing records that game time and physics have just parted company by most of a second.

The right place to measure is Frame itself, because it is the one function that calls every stage in order. Timing from the caller would give only a total, and timing inside individual hooks would miss starts, tasks, tweens and deferred destruction. I therefore want a small local object in Frame that takes a clock reading after each stage and books the interval since the previous reading to that stage.

The switch has to be something a person can set without a new engine method, since the public interface lives in the header and should stay as it is. The log already takes its starting level from the environment variable SB_LOG, so SB_SLOW_FRAME follows an existing habit. Its value is the limit in milliseconds, which serves as both the on switch and the threshold.

The limit belongs to an engine and not to the process, because engines made one after another are meant to start clean. ModuleState gives me exactly that: one value of a private type, made on first use and destroyed with the engine. SlowFrameLimit reads the variable in its constructor, so each engine reads it once, in its first frame. A test can set the variable, make an engine and run a frame without being affected by an engine that ran earlier.

I considered keeping the timings in the module state too, but they belong to a single call. A callback run by the scene load at the end of Frame could conceivably run another frame, and shared timings would then be overwritten halfway through. A FrameWatch on the stack avoids that question entirely, and only the limit is looked up from the engine.

The output channel needs some care. LogLine would be the obvious route, but lines logged through it also go into the trace when one is open, and the trace is promised to be the same for the same seed, script and flags. Wall-clock timings differ on every run, so they would break that promise. The report therefore goes straight to standard error. It still respects log_.ToStderr(), so a test or tool that has silenced standard error stays silent.

A malformed value is different, because the complaint about it is the same on every run. There I use LogWarn, which matches the engine's convention that bad input logs a tagged warning and takes a safe path. "33ms", "abc", "-5" and "nan" all fail the check, either because text is left after the number or because the value is not at least zero, and the limit stays at 0. An unset or empty variable and a plain "0" leave reporting off without any warning.

The stages follow the frame order, with two deliberate choices. Starts run twice in a frame, once before the physics steps and once before the updates, and both are added to the same "start" figure. Inside the fixed-step loop I separate FixedUpdate from the Phase::Physics hooks, because the first is component code and the second is the world step, and the remedy differs. Since the loop can run several times, Done adds to a stage instead of assigning to it. Tasks and repeating calls share one figure, as they do in the documented order.

For an ordinary example, take SB_SLOW_FRAME=33 and frame 812, where the updates take 30.0 ms, the render hooks 8.0 ms and everything else a negligible amount, with one physics step. Today that frame leaves no message. With the new lines it writes "slow frame 812: 38.0 ms (limit 33.0), physics steps 1; update 30.0, render 8.0". If the same frame took 20 ms in total, it would write nothing, because a frame is reported only when its total exceeds the limit. A total exactly equal to the limit is also left alone.

For the backlog example above, a slow frame's line reads "physics steps 12, backlog dropped" after the total. To say that, the condition that discards the backlog has to be remembered before fixedAccumulator_ is cleared, so I give it a name and use it for both purposes. The comparison is the same one as before, so the simulation takes the same steps and drops the same remainder. The drop is mentioned only when the frame is also over the limit, because the report is about slow frames and not about time scales.

Stages below 0.05 ms are left out, since they would mostly read as 0.0 and bury the figures that matter. The total still includes them, so the listed stages can add up to slightly less than the total. The scene load is its own stage, after destruction, because it runs at the end of Frame and is a likely source of one very long frame. If a render hook waits for the display, that wait probably counts as "render", so a sensible limit lies above the refresh interval.

The cost with the variable unset should be close to nothing. The watch checks its limit and returns without reading the clock, which leaves one module-state lookup and a few comparisons per frame. With the option on, the clock is read about a dozen times plus twice per physics step. I do not throttle the reports: whoever sets the limit chooses how often it is exceeded, and a run of consecutive lines is itself useful information.

A test should pin down the switch and not the timings. With the variable set to a small limit and an Update that sleeps past it, one frame should write a single line naming "update", while the captured trace contains no trace of the report. With the variable unset, the same frame should write nothing. A malformed value should yield one warning through the log sink, even after several frames, and no reports. A frame at a high time scale with a sleeping component should mention the dropped backlog.

@@ -1,7 +1,11 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -493,6 +497,103 @@
 
 // ---- time and the frame ---------------------------------------------------------------------
 
+namespace {
+
+// The wall time a frame may take before it is reported, in milliseconds: SB_SLOW_FRAME, read in
+// an engine's first frame. Unset, empty, 0 or not a number leaves the reports off.
+struct SlowFrameLimit {
+  double ms = 0;
+  SlowFrameLimit() {
+    const char* text = std::getenv("SB_SLOW_FRAME");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value >= 0)) {  // written so that "nan" is refused too
+      LogWarn("engine", "SB_SLOW_FRAME is not a number of milliseconds: '", text, "'");
+      return;
+    }
+    ms = value;
+  }
+};
+
+// The parts of a frame a report tells apart, in the order they first run.
+enum FrameStage {
+  kInputStage,
+  kStartStage,
+  kFixedUpdateStage,
+  kPhysicsStage,
+  kUpdateStage,
+  kTaskStage,
+  kTweenStage,
+  kAnimationStage,
+  kLateUpdateStage,
+  kAudioStage,
+  kRenderStage,
+  kDestroyStage,
+  kSceneStage,
+  kFrameStageCount
+};
+constexpr const char* kFrameStageNames[] = {"input",  "start",     "fixed update", "physics", "update",
+                                            "tasks",  "tweens",    "animation",    "late update",
+                                            "audio",  "render",    "destroy",      "scene"};
+static_assert(std::size(kFrameStageNames) == kFrameStageCount, "one name per frame stage");
+
+// Times the stages of one frame. With no limit it never reads the clock.
+class FrameWatch {
+ public:
+  explicit FrameWatch(double limitMs) : limitMs_(limitMs) {
+    if (On()) begin_ = last_ = Clock::now();
+  }
+
+  // Books the time since the last call (or since the frame began) to `stage`. Stages that run
+  // more than once in a frame add up.
+  void Done(FrameStage stage) {
+    if (!On()) return;
+    Clock::time_point now = Clock::now();
+    spent_[stage] += Ms(now - last_);
+    last_ = now;
+  }
+
+  void SetPhysics(int steps, bool backlogDropped) {
+    steps_ = steps;
+    backlogDropped_ = backlogDropped;
+  }
+
+  // One line to standard error when the frame took longer than the limit. It does not go through
+  // the log: that also writes to the trace, which must not depend on how fast the machine is.
+  void Report(uint64_t frame) const {
+    if (!On()) return;
+    double total = Ms(last_ - begin_);
+    if (total <= limitMs_) return;
+    std::ostringstream os;
+    os.setf(std::ios::fixed);
+    os.precision(1);
+    os << "slow frame " << frame << ": " << total << " ms (limit " << limitMs_ << "), physics steps " << steps_;
+    if (backlogDropped_) os << ", backlog dropped";
+    const char* separator = "; ";
+    for (int s = 0; s < kFrameStageCount; ++s) {
+      if (spent_[s] < 0.05) continue;  // would read as 0.0
+      os << separator << kFrameStageNames[s] << ' ' << spent_[s];
+      separator = ", ";
+    }
+    os << '\n';
+    std::fputs(os.str().c_str(), stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  bool On() const { return limitMs_ > 0; }
+
+  double limitMs_;
+  Clock::time_point begin_, last_;
+  double spent_[kFrameStageCount] = {};  // milliseconds
+  int steps_ = 0;
+  bool backlogDropped_ = false;
+};
+
+}  // namespace
+
 void Engine::SetTimeScale(float scale) {
   if (scale < 0) scale = 0;
   if (scale == time_.timeScale) return;
@@ -563,6 +664,7 @@
 
 void Engine::Frame(double realDt) {
   g_current = this;  // the engine that runs a frame is the current one from then on
+  FrameWatch watch(ModuleState<SlowFrameLimit>().ms);
   inFrame_ = true;
   float unscaled = float(std::min<double>(std::max(realDt, 0.0), time_.maxFrameTime));
   float dt = unscaled * time_.timeScale;
@@ -574,8 +676,10 @@
   trace_->SetClock(time_.frame, time_.unscaledTime);
 
   RunPhase(Phase::Input, unscaled);
+  watch.Done(kInputStage);
 
   RunStarts();
+  watch.Done(kStartStage);
   fixedAccumulator_ += dt;
   int steps = 0;
   const double fixed = time_.fixedDeltaTime;
@@ -588,25 +692,40 @@
     time_.inFixedStep = true;
     time_.deltaTime = float(fixed);
     RunFrameHooks(fixedUpdaters_, &Component::FixedUpdate);
+    watch.Done(kFixedUpdateStage);
     RunPhase(Phase::Physics, float(fixed));
+    watch.Done(kPhysicsStage);
     time_.inFixedStep = false;
     time_.deltaTime = dt;
   }
   if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
-  if (steps == time_.maxSubsteps && fixedAccumulator_ > fixed) fixedAccumulator_ = 0;  // drop the backlog
+  const bool backlog = steps == time_.maxSubsteps && fixedAccumulator_ > fixed;
+  if (backlog) fixedAccumulator_ = 0;  // drop the backlog
+  watch.SetPhysics(steps, backlog);
 
   RunStarts();
+  watch.Done(kStartStage);
   RunUpdates();
+  watch.Done(kUpdateStage);
   RunTasks();
   RunRepeats(dt);
+  watch.Done(kTaskStage);
   RunTweens();
+  watch.Done(kTweenStage);
   RunPhase(Phase::Animation, dt);
+  watch.Done(kAnimationStage);
   RunLateUpdates();
+  watch.Done(kLateUpdateStage);
   RunPhase(Phase::Audio, unscaled);
+  watch.Done(kAudioStage);
   RunPhase(Phase::Render, unscaled);
+  watch.Done(kRenderStage);
   FlushDestroyed();
+  watch.Done(kDestroyStage);
   inFrame_ = false;
   if (pendingScene_ >= 0) DoLoadScene(pendingScene_);
+  watch.Done(kSceneStage);
+  if (log_.ToStderr()) watch.Report(time_.frame);
 }
 
 void Engine::FlushDestroyed() {
